The saved-game code in the engine works on raw record bytes throughout. Nearly every check computes byte positions for itself and fetches the same words again. The rule for which words are acceptable is also written out twice, once for loading a slot and once for judging a record, so the two can drift apart. Please restructure this part so that the record layout is handled in one place and both paths share one rule for valid words. Stored bytes, accepted and refused records, and the answers of the existing functions must stay as they are.

The saved-game half of the engine has no notion of a saved game, only of a byte pointer. `validCellWords` and `validMoves` take `const uint8_t*` and call `getLe32(words + 4 * i)`. The later checks go through `recordWord`, which takes the record, a part's offset and an index. `CopySaveSlot` then spells out the same positions again in both directions. Every function that touches the record therefore has to know how it is laid out, although most of them only want to ask a question about digits and moves.

The second problem is the duplicated rule. `SavedRecordConsistent` begins by testing that the count lies between 0 and `kMoveCapacity`, then calls `validMoves`, then calls `validCellWords` for the board and for the solution. The load branch of `CopySaveSlot` contains the same five conditions in negated form. They agree today, but nothing keeps them in agreement. If somebody tightened the rule in one place, a slot could load that the other function calls impossible, or the reverse.

The repeated decoding is a smaller matter, but it shows the same cause. For a solved grid, the unit loops in `solutionIsSolvedGrid` alone fetch 3 times 81 words, which is 243 fetches of 81 different values. `givensAgreeWithSolution` then fetches the solution again. `boardFollowsMoves` even builds its own array of moves first, because `replayInto` wants numbers and not bytes. That local copy is a partial decode of the record that is thrown away after a single use.

I therefore introduce a plain struct, `SavedGame`, with the board, the moves, the move count and the solution as `int32_t` values. `readRecord` fills it from the bytes and `writeRecord` does the opposite, and the two stand next to each other so that a reader can compare the offsets directly. Two small helpers, `getWords` and `putWords`, carry the `4 * i` arithmetic on top of the existing `getLe32` and `putLe32`.

I considered decoding into an `EngineBlock`, since it already has a board, a solution and moves. It also carries `singles`, which the record does not store, and it lacks the move count, which lives in `g_moveCount`. A struct that matches the record exactly says more clearly what a saved game consists of. Copying the struct to the record in one `memcpy` is no option either, because the stored format is little-endian whatever the machine is, and `putLe32` guarantees that.

The shared rule becomes `hasValidWords`, which holds the five conditions in the order they have now. That order has to survive: the count must be known to be in range before `validMoves` uses it as the bound of its walk. Only after that may `boardFollowsMoves` replay the moves, because the replay uses cells as indices and digits as shifts. `SavedRecordConsistent` calls `hasValidWords` first and then the checks on how the parts fit together, in their present sequence.

It would be tempting to let loading use all of `SavedRecordConsistent`, but that would change behaviour. Take a record with a move count of 1, a first move of 0x190007 (cell 7, digit 9, given), a second move word of 5, and zeros everywhere else. Today `CopySaveSlot` accepts it, because `validMoves` looks only at the first move and the cell words are all zero. `SavedRecordConsistent` refuses it, because `zeroMovesAfter` meets the 5. With the new code the first answer is still true and the second is still false.

For the same record I also have to keep what loading leaves in the engine. The present loop copies all `kMoveCapacity` move words and not just the counted ones, so the 5 ends up in `e.moves[1]`. `resumeGame` copies the whole array as well. Storing is different: it writes only the first `g_moveCount` moves and leaves zeros behind them. `currentGame` starts from a zeroed `SavedGame` and copies just that many moves, so leftovers in the block never reach the record.

A record with a bad count shows the other path. With a count of 244, `count > kMoveCapacity` holds, since the capacity is 243, and loading returns false before it writes anything. In the new code `readRecord` decodes all the words first, `hasValidWords` then fails on the same comparison, and `resumeGame` is never reached. The refused record still leaves the board, moves, count and solution of the running game alone.

That does mean a refused record is decoded in full, where today the count alone can end the work. The cost is fixed at 406 words, which are 81 for the board, 243 for the moves, one for the count and 81 for the solution. They occupy 1624 bytes of a record that is 1651 bytes long, so no read leaves it. `readRecord` also uses constant lengths only and never the count from the record, so decoding an unchecked record is harmless.

`boardFollowsMoves` becomes short once the moves are already numbers. It passes `game.moves` and `game.moveCount` straight to `replayInto` and compares the result with the stored board through `std::memcmp`. Both sides are arrays of 81 `int32_t` values without padding, so comparing their bytes gives the same answer as comparing word for word. `<cstring>` is already in use here for `std::memset`, so no further header is needed.

Two functions keep working on the raw record, for good reasons. `zeroTail` looks at the bytes after the solution, which belong to no word and therefore have no place in `SavedGame`. `SavedDigitCounts` needs only the board, so it decodes just those 81 words with `getWords` instead of the whole record. It still returns `std::nullopt` for a digit above 9 before that digit can index the ten counters.

Nothing changes for callers. The signatures of `CopySaveSlot`, `SavedRecordConsistent` and `SavedDigitCounts` stay as the header declares them, and the new names all sit in the unnamed namespace. The game session passes its slot's data to `CopySaveSlot` with `SlotDirection::Store` and gets the same bytes as before: `writeRecord` clears all `kGameRecordSize` bytes and then puts each part at its existing offset.

A test should pin down the format more than the structure. Storing a game, loading it and storing it again should give identical records, including zeros past the last move and in the tail. The record with the stray word 5 should load and yet be called inconsistent, which guards the difference between the two questions. Counts of -1 and 244 should be refused by both functions with the engine unchanged, while a count of 243 with valid moves should still be accepted for loading.

@@ -104,6 +104,14 @@
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= uint32_t(in[i]) << (8 * i);
     return int32_t(value);
+}
+
+void putWords(uint8_t* out, const int32_t* words, int count) {
+    for (int i = 0; i < count; ++i) putLe32(out + 4 * i, words[i]);
+}
+
+void getWords(const uint8_t* in, int32_t* words, int count) {
+    for (int i = 0; i < count; ++i) words[i] = getLe32(in + 4 * i);
 }
 
 }  // namespace
@@ -452,9 +460,58 @@
 constexpr int32_t kCellWordBits = kDigitMask | kGivenBit | kAllExcluded;
 constexpr int32_t kMoveWordBits = kMoveCellMask | kDigitMask | kGivenBit | kGuessedBit | kSupersededBit;
 
-bool validCellWords(const uint8_t* words) {
+// The words of a saved game as numbers, in the order in which the record keeps them. The checks and
+// the engine work on these, so that the layout of a whole record matters to readRecord and
+// writeRecord alone.
+struct SavedGame {
+    int32_t board[kCellCount];
+    int32_t moves[kMoveCapacity];
+    int32_t moveCount;
+    int32_t solution[kCellCount];
+};
+
+// Only decodes and judges nothing: the count may be out of range and any word may be nonsense until
+// hasValidWords has passed them.
+SavedGame readRecord(const uint8_t* record) {
+    SavedGame game;
+    getWords(record + kRecordBoard, game.board, kCellCount);
+    getWords(record + kRecordMoves, game.moves, kMoveCapacity);
+    game.moveCount = getLe32(record + kRecordMoveCount);
+    getWords(record + kRecordSolution, game.solution, kCellCount);
+    return game;
+}
+
+// Clearing first leaves zeros after the solution, as zeroTail demands.
+void writeRecord(const SavedGame& game, uint8_t* record) {
+    std::memset(record, 0, kGameRecordSize);
+    putWords(record + kRecordBoard, game.board, kCellCount);
+    putWords(record + kRecordMoves, game.moves, kMoveCapacity);
+    putLe32(record + kRecordMoveCount, game.moveCount);
+    putWords(record + kRecordSolution, game.solution, kCellCount);
+}
+
+// The running game. The block may still hold old moves past the count; they stay behind, and the
+// game has zeros in their place.
+SavedGame currentGame() {
+    SavedGame game{};
+    std::memcpy(game.board, g_block->board, sizeof(game.board));
+    std::memcpy(game.moves, g_block->moves, sizeof(int32_t) * g_moveCount);
+    game.moveCount = g_moveCount;
+    std::memcpy(game.solution, g_block->solution, sizeof(game.solution));
+    return game;
+}
+
+// Makes a game the running one. Its words must have passed hasValidWords.
+void resumeGame(const SavedGame& game) {
+    std::memcpy(g_block->board, game.board, sizeof(game.board));
+    std::memcpy(g_block->moves, game.moves, sizeof(game.moves));
+    g_moveCount = game.moveCount;
+    std::memcpy(g_block->solution, game.solution, sizeof(game.solution));
+}
+
+bool validCellWords(const int32_t* words) {
     for (int i = 0; i < kCellCount; ++i) {
-        const int32_t word = getLe32(words + 4 * i);
+        const int32_t word = words[i];
         if ((word & ~kCellWordBits) || DigitOf(word) > 9) return false;
     }
     return true;
@@ -463,11 +520,11 @@
 // Out-of-range cells or digits could never have been stored, nor a move that a later move on its cell did not
 // supersede: every push supersedes the move before it on the cell and undo keeps that so, which is what holds
 // the live moves to 81 and lets compaction keep the list from overflowing.
-bool validMoves(const uint8_t* words, int count) {
+bool validMoves(const int32_t* moveList, int count) {
     bool laterMoveOn[kCellCount] = {};
     // Walked from the end, so that laterMoveOn already knows about every move that follows.
     for (int i = count - 1; i >= 0; --i) {
-        const int32_t move = getLe32(words + 4 * i);
+        const int32_t move = moveList[i];
         if ((move & ~kMoveWordBits) || moveCell(move) >= kCellCount || DigitOf(move) > 9) return false;
         if (laterMoveOn[moveCell(move)] && !(move & kSupersededBit)) return false;
         laterMoveOn[moveCell(move)] = true;
@@ -475,20 +532,26 @@
     return true;
 }
 
-int32_t recordWord(const uint8_t* record, size_t at, int index) { return getLe32(record + at + 4 * index); }
+// The one rule for which words the engine can work with. Loading asks no more than this;
+// SavedRecordConsistent goes on to ask how the parts fit together. The count comes first, because
+// it bounds the walk over the moves.
+bool hasValidWords(const SavedGame& game) {
+    return game.moveCount >= 0 && game.moveCount <= kMoveCapacity && validMoves(game.moves, game.moveCount) &&
+           validCellWords(game.board) && validCellWords(game.solution);
+}
 
 // Moves past the count are no part of the game and are stored as zeros.
-bool zeroMovesAfter(const uint8_t* record, int count) {
-    for (int i = count; i < kMoveCapacity; ++i)
-        if (recordWord(record, kRecordMoves, i) != 0) return false;
+bool zeroMovesPastCount(const SavedGame& game) {
+    for (int i = game.moveCount; i < kMoveCapacity; ++i)
+        if (game.moves[i] != 0) return false;
     return true;
 }
 
 // The givens lead the move list: the board's restart keeps exactly the leading given moves.
-bool givensLead(const uint8_t* record, int count) {
+bool givensLead(const SavedGame& game) {
     bool pastGivens = false;
-    for (int i = 0; i < count; ++i) {
-        const bool given = recordWord(record, kRecordMoves, i) & kGivenBit;
+    for (int i = 0; i < game.moveCount; ++i) {
+        const bool given = game.moves[i] & kGivenBit;
         if (given && pastGivens) return false;
         pastGivens = !given;
     }
@@ -496,31 +559,24 @@
 }
 
 // The board is what its moves build, word for word.
-bool boardFollowsMoves(const uint8_t* record, int count) {
-    int32_t moveList[kMoveCapacity];
-    for (int i = 0; i < count; ++i) moveList[i] = recordWord(record, kRecordMoves, i);
+bool boardFollowsMoves(const SavedGame& game) {
     int32_t built[kCellCount];
-    replayInto(moveList, count, built);
-    for (int cell = 0; cell < kCellCount; ++cell)
-        if (recordWord(record, kRecordBoard, cell) != built[cell]) return false;
-    return true;
+    replayInto(game.moves, game.moveCount, built);
+    return std::memcmp(game.board, built, sizeof(built)) == 0;
 }
 
 // No solution yet (a puzzle being entered), or a solved grid: every cell a digit with all its candidates gone,
 // each digit once in every unit.
-bool solutionIsSolvedGrid(const uint8_t* record) {
+bool solutionIsSolvedGrid(const SavedGame& game) {
     bool empty = true;
-    for (int cell = 0; cell < kCellCount; ++cell) empty = empty && recordWord(record, kRecordSolution, cell) == 0;
+    for (const int32_t word : game.solution) empty = empty && word == 0;
     if (empty) return true;
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        const int32_t word = recordWord(record, kRecordSolution, cell);
+    for (const int32_t word : game.solution)
         if (DigitOf(word) == 0 || (word & kAllExcluded) != kAllExcluded) return false;
-    }
     for (const auto* units : {&kRowUnits, &kColumnUnits, &kBoxUnits})
         for (int unit = 0; unit < 9; ++unit) {
             int seen = 0;
-            for (int i = 0; i < 9; ++i)
-                seen |= 1 << DigitOf(recordWord(record, kRecordSolution, (*units)[unit * 9 + i]));
+            for (int i = 0; i < 9; ++i) seen |= 1 << DigitOf(game.solution[(*units)[unit * 9 + i]]);
             // 0x3FE has bits 1 to 9 set. Nine cells can fill it only if each digit occurs once.
             if (seen != 0x3FE) return false;
         }
@@ -528,10 +584,10 @@
 }
 
 // Each given holds the solution's digit.
-bool givensAgreeWithSolution(const uint8_t* record) {
+bool givensAgreeWithSolution(const SavedGame& game) {
     for (int cell = 0; cell < kCellCount; ++cell) {
-        const int32_t word = recordWord(record, kRecordBoard, cell);
-        const int32_t solved = recordWord(record, kRecordSolution, cell);
+        const int32_t word = game.board[cell];
+        const int32_t solved = game.solution[cell];
         // A cell without a solution word passes, since a puzzle still being entered has givens but
         // no solution.
         if ((word & kGivenBit) && solved != 0 && DigitOf(word) != DigitOf(solved)) return false;
@@ -547,22 +603,23 @@
 
 }  // namespace
 
-// The order matters: the count is checked before it bounds a loop, and the moves' cells and digits
-// before boardFollowsMoves replays them, as the replay uses them as indices and shifts.
+// The order matters: hasValidWords checks the count before the other checks loop up to it, and the
+// moves' cells and digits before boardFollowsMoves replays them, as the replay uses them as indices
+// and shifts. The tail holds no words, so it is checked on the record itself.
 bool SavedRecordConsistent(const uint8_t* record) {
-    const int32_t count = getLe32(record + kRecordMoveCount);
-    return count >= 0 && count <= kMoveCapacity && validMoves(record + kRecordMoves, count) &&
-           validCellWords(record + kRecordBoard) && validCellWords(record + kRecordSolution) &&
-           zeroMovesAfter(record, count) && givensLead(record, count) && boardFollowsMoves(record, count) &&
-           solutionIsSolvedGrid(record) && givensAgreeWithSolution(record) && zeroTail(record);
+    const SavedGame game = readRecord(record);
+    return hasValidWords(game) && zeroMovesPastCount(game) && givensLead(game) && boardFollowsMoves(game) &&
+           solutionIsSolvedGrid(game) && givensAgreeWithSolution(game) && zeroTail(record);
 }
 
 // Entry 0 counts the empty cells. A digit above 9 is refused before it could index past the ten
 // entries.
 std::optional<std::array<int32_t, 10>> SavedDigitCounts(const uint8_t* record) {
+    int32_t board[kCellCount];
+    getWords(record + kRecordBoard, board, kCellCount);
     std::array<int32_t, 10> counts{};
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        const int digit = DigitOf(recordWord(record, kRecordBoard, cell));
+    for (const int32_t word : board) {
+        const int digit = DigitOf(word);
         if (digit > 9) return std::nullopt;
         ++counts[digit];
     }
@@ -570,26 +627,14 @@
 }
 
 bool CopySaveSlot(uint8_t* record, SlotDirection direction) {
-    EngineBlock& e = *g_block;
     if (direction == SlotDirection::Store) {
-        // Clearing first leaves zeros behind the last move and after the solution, as
-        // SavedRecordConsistent demands.
-        std::memset(record, 0, kGameRecordSize);
-        for (int i = 0; i < kCellCount; ++i) putLe32(record + kRecordBoard + 4 * i, e.board[i]);
-        for (int i = 0; i < g_moveCount; ++i) putLe32(record + kRecordMoves + 4 * i, e.moves[i]);
-        putLe32(record + kRecordMoveCount, g_moveCount);
-        for (int i = 0; i < kCellCount; ++i) putLe32(record + kRecordSolution + 4 * i, e.solution[i]);
+        writeRecord(currentGame(), record);
         return true;
     }
-    const int32_t count = getLe32(record + kRecordMoveCount);
-    // All checks come before the first write, so a refused record leaves the running game as it
-    // was.
-    if (count < 0 || count > kMoveCapacity || !validMoves(record + kRecordMoves, count) ||
-        !validCellWords(record + kRecordBoard) || !validCellWords(record + kRecordSolution))
-        return false;
-    for (int i = 0; i < kCellCount; ++i) e.board[i] = getLe32(record + kRecordBoard + 4 * i);
-    for (int i = 0; i < kMoveCapacity; ++i) e.moves[i] = getLe32(record + kRecordMoves + 4 * i);
-    g_moveCount = count;
-    for (int i = 0; i < kCellCount; ++i) e.solution[i] = getLe32(record + kRecordSolution + 4 * i);
-    return true;
-}
+    const SavedGame game = readRecord(record);
+    // All checks come before resumeGame writes to the engine, so a refused record leaves the
+    // running game as it was.
+    if (!hasValidWords(game)) return false;
+    resumeGame(game);
+    return true;
+}
